The launch tests hardly check what a start does to a data folder that is already in use. The second start runs at the same clock time as the first, so a Spin_Time worked out afresh would pass for the stored one. I want the suite to show that earned progress survives another start, that a refused level leaves it alone, and that refused clock values count no session. It should also show that a damaged preference file is kept aside, and that saving resumes once the folder accepts files again. This matters because players would lose progress. The game itself stays as it is.

These tests launch the whole game against a temporary data folder. The first launch is the well-covered half. What happens when the folder already holds something is thin, although that is how nearly every real start looks. I want the suite to say what a later start must keep, what it may replace and what a refused start must not touch.

The clearest weakness is the second start in FirstAndSecondLaunchWithAFreshDataFolder. Its comment says that the stored Spin_Time stays, and the last check compares the progress file with the copy read after the first start. Both starts are plain launch(data) calls, so they run at the same clock time. If the game threw the stored value away and worked out a new one, the result would be the same text, and the check would still pass.

Concrete values show this. The first start runs at 09:30 and stores a Spin_Time of 15:30:00.02, six hours after its first frame. Today a value worked out again at the second start is also 15:30:00.02, so the comparison cannot tell the two cases apart. With the second start at 10:30, a recomputed value would be 16:30:00.02 and the comparison would fail, while a stored value still reads 15:30:00.02. I choose one hour because it stays well inside the six, so the test says nothing about what happens once the time has passed.

The next gap is progress that differs from a new record. A fresh save and a save that was reset by mistake look alike, so a reset on the second start could go unnoticed. I therefore need a file holding values that no new record has: 120 coins, 9 unlocked levels and a player name. After another start those three values must still be there, and the level list must still have 200 entries.

I could earn those values by playing through a script, but that would tie a storage test to menus, levels and rewards. Changing the file between two starts is simpler, and it tests exactly the boundary that matters, since the file is all of the progress that passes from one run to the next. I start from the file that the game wrote itself, so its shape is right without my spelling out all of its keys. Plain json sorts the keys by name when it writes them back, which does no harm because the record reader looks fields up by key.

The same helper can cover a file from before a field existed. The record reader overwrites only the fields whose keys are present, so a missing playerName or TR_Coins should leave the rest readable. With merge_patch, a null removes a key and any other value replaces it, so one small function does both jobs. After that start I check only the coins, the unlocked levels and the list. I do not check that the missing keys come back, because that depends on whether a second start writes the file at all, and the test should not decide that.

Preferences have a documented recovery rule that no whole launch exercises. A malformed file leaves the store empty, and the first flush moves the damaged text to a file with .corrupt appended. I plant a truncated object with a SessionCount of 41. The launch must exit with 0, store a count of 1 and leave the planted text in preferences.json.corrupt. The number 41 is deliberate: a reader that salvaged part of the text would give 42, not 1. A further start must then count 2 and leave the kept copy alone, since by then the preference file is sound.

I use a fresh folder for that case and make no claim about coins in it. Whether anything else in the game looks at preferences when it loads progress still has to be checked, and mixing the two questions would make a failure harder to read.

The refused level is next. The present loop gives each value its own empty folder and accepts a missing progress file, which is right for a run that may end early. It also means that the check on currentlvl may not run at all. Over a folder with stored progress the file always exists, so the check is certain to happen. I launch once, store 120 coins and 9 unlocked levels, ask for level 201 and expect a non-zero exit with currentlvl still 1 and the other two values unchanged. A plain start afterwards must succeed and find the same coins, which rules out a refusal that leaves the folder unusable. The existing loop keeps its three values and its checks.

In the clock test the refused values and the accepted -14:00 share one folder, yet only the exit codes are looked at. That folder can say more. If the refused starts end before a session begins, the accepted start is the first one there, so the session count is 1 and the event log holds just Session1. A bad clock value probably stops the run before the runtime is built, since the runtime takes its clock from its configuration. The accepted start should also store 2026-03-10T15:30:00.0200000-14:00, which shows that the offset on the limit is carried through and not merely tolerated.

The last test blocks every save by putting a folder where the temporary file goes, and then checks the exit code and the log. I add that no SaveData.json appears and that the session is still counted, because preferences live in another file. Then I remove the obstacle and start again. The count must reach 2 and the progress file must exist with 200 levels and currentlvl 1. I assert that it exists before parsing it, so that a missing file fails with a clear message and not with a parse exception.

Reading the progress file is now needed in several tests, so a small reader beside prefs_of is worth having. I leave the first parse in the first test alone, since it uses ordered_json to check the order of the keys. The two existing reads that only look up values can use the shared reader without changing what they check.

I considered checking that level 200 is accepted as the partner of the refused 201, and that a start after Spin_Time has passed behaves in some particular way. Both depend on game rules that these tests do not settle, so I leave them out. Everything I add rests on documented storage behaviour or on checks that the suite makes already, and the program needs no change for it.

@@ -28,6 +28,18 @@
     // run_game.
     EXPECT_TRUE(opts) << error;
     return opts ? mindbend::run_game(*opts) : -1;
+}
+
+nlohmann::json progress_of(const temp_folder& data) {
+    return nlohmann::json::parse(read_text(data.path() / "SaveData.json"));
+}
+
+// Changes keys of the stored progress between two launches, as if an earlier session had left them so.
+// A null removes its key. The keys end up sorted by name, which the game's reader does not mind.
+void store_progress(const temp_folder& data, const nlohmann::json& changes) {
+    auto file = progress_of(data);
+    file.merge_patch(changes);
+    mindbend::testing::write_text(data.path() / "SaveData.json", file.dump());
 }
 
 nlohmann::json prefs_of(const temp_folder& data) {
@@ -59,13 +71,13 @@
     EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 1);
     EXPECT_EQ(event_names(data.path()), std::vector<std::string>{"Session1"});
 
-    // The same folder again: the session count goes on from the stored 1, the event log keeps its
-    // first entry, and the stored Spin_Time stays.
-    ASSERT_EQ(launch(data), 0);
+    // The same folder an hour later: the session count goes on from the stored 1, the event log keeps
+    // its first entry, and the stored Spin_Time stays. The first start ran at 09:30 and stored 15:30;
+    // a value worked out again at 10:30 would be 16:30, so the later clock tells the two apart.
+    ASSERT_EQ(launch(data, {"--now", "2026-03-10T10:30:00+01:00"}), 0);
     EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 2);
     EXPECT_EQ(event_names(data.path()), (std::vector<std::string>{"Session1", "Session2"}));
-    EXPECT_EQ(nlohmann::json::parse(read_text(data.path() / "SaveData.json"))["Spin_Time"],
-              file["Spin_Time"]);
+    EXPECT_EQ(progress_of(data)["Spin_Time"], file["Spin_Time"]);
 }
 
 TEST(Launch, LevelFlagStartsTheLevelAfterStartUp) {
@@ -86,6 +98,42 @@
     ASSERT_EQ(launch(short_run, {"--level", "1", "--remote-config", remote.string(), "--frames", "3"}), 0);
     events = event_names(short_run.path());
     EXPECT_EQ(std::find(events.begin(), events.end(), "LevelStart_1"), events.end());
+}
+
+TEST(Launch, AnotherStartKeepsTheStoredProgress) {
+    temp_folder data;
+    ASSERT_EQ(launch(data), 0);
+    // Values that no new record has, so a start that began afresh would show.
+    store_progress(data, {{"totalCoins", 120}, {"totalUnlockLevel", 9}, {"playerName", "player one"}});
+    ASSERT_EQ(launch(data), 0);
+    auto file = progress_of(data);
+    EXPECT_EQ(file["totalCoins"], 120);
+    EXPECT_EQ(file["totalUnlockLevel"], 9);
+    EXPECT_EQ(file["playerName"], "player one");
+    EXPECT_EQ(file["gameLvl_Data"].size(), 200u);
+
+    // A file from before two of the fields existed: the keys it does have still count.
+    store_progress(data, {{"playerName", nullptr}, {"TR_Coins", nullptr}});
+    ASSERT_EQ(launch(data), 0);
+    file = progress_of(data);
+    EXPECT_EQ(file["totalCoins"], 120);
+    EXPECT_EQ(file["totalUnlockLevel"], 9);
+    EXPECT_EQ(file["gameLvl_Data"].size(), 200u);
+}
+
+TEST(Launch, ADamagedPreferenceFileIsKeptAsideAndTheCountStartsAgain) {
+    temp_folder data;
+    // Cut off in the middle. The 41 must not be salvaged, or the count would go on to 42.
+    const std::string damaged = R"({"SessionCount": {"int": 41)";
+    mindbend::testing::write_text(data.path() / "preferences.json", damaged);
+    ASSERT_EQ(launch(data), 0);
+    EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 1);
+    EXPECT_EQ(read_text(data.path() / "preferences.json.corrupt"), damaged);
+
+    // The file is sound again, so the next start counts on and leaves the kept copy alone.
+    ASSERT_EQ(launch(data), 0);
+    EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 2);
+    EXPECT_EQ(read_text(data.path() / "preferences.json.corrupt"), damaged);
 }
 
 TEST(Launch, LevelFlagOutsideTheGameIsRefusedAndNeverStored) {
@@ -101,10 +149,23 @@
         // A refused run may end before it has saved anything, so a missing file is fine. If there
         // is one, it must still hold level 1 and not the number from the flag.
         if (std::filesystem::exists(data.path() / "SaveData.json")) {
-            auto file = nlohmann::json::parse(read_text(data.path() / "SaveData.json"));
+            auto file = progress_of(data);
             EXPECT_EQ(file["currentlvl"], 1) << level;
         }
     }
+
+    // Over stored progress the file is always there: the refusal leaves it alone, and the next start
+    // without the flag works with it.
+    temp_folder data;
+    ASSERT_EQ(launch(data), 0);
+    store_progress(data, {{"totalCoins", 120}, {"totalUnlockLevel", 9}});
+    EXPECT_NE(launch(data, {"--level", "201"}), 0);
+    auto file = progress_of(data);
+    EXPECT_EQ(file["currentlvl"], 1);
+    EXPECT_EQ(file["totalCoins"], 120);
+    EXPECT_EQ(file["totalUnlockLevel"], 9);
+    EXPECT_EQ(launch(data), 0);
+    EXPECT_EQ(progress_of(data)["totalCoins"], 120);
 }
 
 TEST(Launch, ClockAndScreenshotErrorsEndTheRunWithTheirReason) {
@@ -116,6 +177,11 @@
         EXPECT_NE(launch(data, {"--now", now}), 0) << now;
     // Exactly -14:00 lies on the limit and is accepted.
     EXPECT_EQ(launch(data, {"--now", "2026-03-10T09:30:00-14:00"}), 0);
+    // The refused starts counted no session in this folder, so the accepted one is its first, and the
+    // Spin_Time it stores carries the offset it was given.
+    EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 1);
+    EXPECT_EQ(event_names(data.path()), std::vector<std::string>{"Session1"});
+    EXPECT_EQ(progress_of(data)["Spin_Time"], "2026-03-10T15:30:00.0200000-14:00");
     // A script's screenshot that cannot be written fails the run (a folder where the file should go).
     std::filesystem::create_directories(data.path() / "shot.png");
     mindbend::testing::write_text(
@@ -138,6 +204,18 @@
     EXPECT_EQ(mindbend::run_game(opts), 0);  // the game plays on
     const std::string log = read_text(data.path() / "mindbend.log");
     EXPECT_NE(log.find("progress not saved"), std::string::npos);
+    // Only the progress is blocked: the preferences have their own file and count the session.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "SaveData.json"));
+    EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 1);
+
+    // Once the folder takes files again, the next start saves a whole record.
+    std::filesystem::remove_all(data.path() / "SaveData.json.tmp");
+    EXPECT_EQ(launch(data), 0);
+    EXPECT_EQ(prefs_of(data)["SessionCount"]["int"], 2);
+    ASSERT_TRUE(std::filesystem::exists(data.path() / "SaveData.json"));
+    auto file = progress_of(data);
+    EXPECT_EQ(file["gameLvl_Data"].size(), 200u);
+    EXPECT_EQ(file["currentlvl"], 1);
 }
 
 }  // namespace
